The script recogniser understands a relative seek only when the offset is added to the current player position. A script that moves back by subtracting, such as setting the position to `(player position - (10))`, is natural AppleScript but is not recognised as a command. Please accept the subtracting form for both applications and treat it as a relative seek in the opposite direction. Seeks that add must keep their present result.

The last alternative of the `command` pattern describes the relative seek, and it hard-codes the plus sign as `\+` between `player position` and the parenthesised number. The number itself may be negative, so a backward seek is recognised if it is written as adding a negative offset. The equivalent subtraction fails on that one character. The whole pattern then does not match, and the text is not taken as a command. The comment in the header says that any other text does not "compile", and the script host calls `MprisScript::parse` on its source, so such a script is probably refused there.

`Action::SeekBy` already carries a signed offset in `value`, so subtraction needs no new action and nothing new in the header. The pattern can capture the operator as `([+-])`, and the `SeekBy` branch can negate the number when the operator is a minus. A separate alternative for subtraction would also work, but it would repeat the whole phrase and need another branch that sets the same action. Joining the operator and the number into one string before the conversion would be wrong: a minus followed by `-10` gives `--10`, which `toLongLong()` does not accept and turns into 0. Converting first and negating afterwards handles both signs.

Take a command whose verb is `set player position to (player position - (10))`. Today the pattern does not match it. With the operator captured, group 5 is `-`, group 6 is `10`, and the result is `SeekBy` with the value -10. For `(player position + (-10))`, group 5 of the present pattern holds `-10` and the value is -10. Afterwards the same number sits in group 6, the operator is `+`, and the value is still -10. Subtracting a negative number, as in `(player position - (-10))`, gives 10, which is what the arithmetic means.

The new operator group comes after the groups for volume and absolute position, so groups 3 and 4 keep their numbers and the branches that read them are unaffected. Only the relative seek has to read group 6 instead of group 5. Two comments state the old numbering and must be corrected with it. Negation cannot overflow, because the limit of 18 digits keeps the magnitude well inside the range of `qint64`. The layout stays strict: the parentheses around the number and the single blank on each side of the operator are still required, so `(player position - 10)` does not match.

A test should pin down subtraction of a positive number, of a negative number and of zero, and check the action as well as the value. It should also keep a case that adds a negative offset, since that one would catch a mistake in the shifted group number. The existing tests include texts that must be rejected, and it still has to be checked that none of them is a subtracting seek in exactly this layout, though that seems unlikely.

@@ -22,12 +22,14 @@
         return script;
     }
 
-    // Group 1 is the application, group 2 the whole verb, and groups 3 to 5 hold the number of the
-    // verb that has one. At most 18 digits are allowed, so toLongLong() cannot overflow.
+    // Group 1 is the application and group 2 the whole verb. Group 3 holds the number of the volume
+    // and group 4 that of the absolute position. The relative seek has two groups: 5 is its
+    // operator, plus or minus, and 6 its number, which may have a sign of its own.
+    // At most 18 digits are allowed, so neither toLongLong() nor a change of sign can overflow.
     static const QRegularExpression command(QStringLiteral(
         R"re(^with timeout of 3 seconds\ntell application "(Music|Spotify)" to (playpause|play|pause|next track|previous track|)re"
         R"re(set sound volume to (-?\d{1,18})|set player position to (-?\d{1,18})|)re"
-        R"re(set player position to \(player position \+ \((-?\d{1,18})\)\))\nend timeout$)re"));
+        R"re(set player position to \(player position ([+-]) \((-?\d{1,18})\)\))\nend timeout$)re"));
     const QRegularExpressionMatch c = command.match(text);
     if (c.hasMatch()) {
         script.kind = Kind::Command;
@@ -52,10 +54,13 @@
             script.action = Action::SetPosition;
             script.value = c.captured(4).toLongLong();
         } else {
-            // The first four groups are ruled out, so the number must be in group 5, the relative
-            // seek.
+            // The first four groups are ruled out, so this is the relative seek, with the operator
+            // in group 5 and the number in group 6. Subtracting is seeking by the negated number,
+            // so "- (10)" gives the same as "+ (-10)", and "- (-10)" goes forward.
+            const qint64 offset = c.captured(6).toLongLong();
+            const bool subtract = c.captured(5) == QLatin1String("-");
             script.action = Action::SeekBy;
-            script.value = c.captured(5).toLongLong();
+            script.value = subtract ? -offset : offset;
         }
         return script;
     }
